The drag box check in DragBoxFollowsThePointer can pass even if the box never follows the pointer after the drag begins, or never paints its outline. Make it fail in both cases, so that a regression in either behaviour is noticed.

DragBoxFollowsThePointer calls BeginDrag at 200, 300 and then DragMove at the same point. The expected position, 160, 286, is therefore also the correct position for the start of the drag. If BeginDrag alone placed the box there and DragMove only called OnMoving, the comparison would still succeed. The pixel check has a similar hole. Img is constructed as an 80 by 18 RGB32 image and handed to the painter without being filled, and Qt leaves the pixels of such an image uninitialised. Fresh memory is often zero, which RGB32 reads as black, and black is exactly the colour expected at 79, 5 and 40, 17.

For the position, I keep the first move and its comparison and follow it with a move to 230, 340. NxPopupControl.h says that DragMove centres the box over the pointer with its bottom 4 pixels below it. For an 80 by 18 box that gives X = 230 - 40 = 190 and Y = 340 + 4 - 18 = 326. A box still at 160, 286 passes under the present lines but fails the new comparison on both axes. Replacing the first move would also work, but keeping it still covers a pointer that has not left the starting point.

The additional move calls OnMoving once more, so the recorded list has to become move 200 300, move 230 340, drop 210 300. This also sharpens the drop check. Today the last move and the release share Y = 300, so only X tells them apart, whereas afterwards both coordinates differ.

For the pixels, I fill Img with white before painting. If PaintTo draws nothing, pixel 79, 5 can read as black today and pass, but it reads as white afterwards and fails. Checking additional outline pixels on an unfilled image would not help, because they could be black for the same reason. The two existing black comparisons stay as they are, and the widget code needs no change.

@@ -95,10 +95,15 @@
     Box.BeginDrag(200, 300, false, &C);
     QVERIFY(Box.isVisible());
     QVERIFY(!Box.Display().ShowSortMark);
-    // With the box at 80 by 18, X = 200 - 80 / 2 = 160 and Y = 300 + 4 - 18 = 286.
+    // The first move stays on the point where the drag began. With the box at 80 by 18,
+    // X = 200 - 80 / 2 = 160 and Y = 300 + 4 - 18 = 286.
     Box.DragMove({200, 300});
     // Centred over the pointer, its bottom edge 4 pixels below it.
     QCOMPARE(Box.pos(), QPoint(160, 286));
+    // The second move leaves that point on both axes, so the box has to follow:
+    // X = 230 - 80 / 2 = 190 and Y = 340 + 4 - 18 = 326.
+    Box.DragMove({230, 340});
+    QCOMPARE(Box.pos(), QPoint(190, 326));
     // Only the left button drops.
     Box.DragRelease({210, 300}, Qt::RightButton);
     QVERIFY(Box.Dragging());
@@ -106,8 +111,11 @@
     QVERIFY(!Box.isVisible());
     // The right-button release adds no entry, and the drop reports the release point rather than
     // the last move.
-    QCOMPARE(Seen, (QStringList{"move 200 300", "drop 210 300"}));
+    QCOMPARE(Seen, (QStringList{"move 200 300", "move 230 340", "drop 210 300"}));
     QImage Img(80, 18, QImage::Format_RGB32);
+    // A new image is uninitialised and may already be black, the colour expected below; on white,
+    // only PaintTo can make a pixel black.
+    Img.fill(Qt::white);
     QPainter P(&Img);
     Box.PaintTo(P);
     P.end();
